When a shader does not compile, the error text is hard to act on. The line number from the driver can include the version header and the defines, so it need not match the shader text we wrote. Long driver logs are cut off, for compiling and for linking. A broken vertex shader also hides the errors of the fragment shader. A failed compile should report both stages, number lines from the top of the shader text, and show the source line where the driver names one. Logs should arrive whole. Successful builds must behave as before.

The error string that build fills is the main thing a person has when a shader breaks, and today it loses information in three ways. The line numbers can be wrong for the text the author edits, the log is limited to a fixed buffer, and the fragment stage is not compiled once the vertex stage fails. All three concern the same report, so I treat them as one piece of work on how a failed build is described.

The line numbers go wrong because compile hands GL three strings: the version header, the defines and the body. A driver that counts through the joined text includes the header and the defines in its numbers. Take a vertex body with a mistake on its twelfth line and defines of two lines. The header takes at least one line, so such a driver reports line 15 or higher. The author then has to subtract an offset that depends on the API and on the variant. The mesh and UI programs do pass per-variant defines, so the offset probably differs between variants of one source.

GLSL has a directive for exactly this. Placing "#line 1 1" right before the body makes the next line number 1 and gives the body source number 1. Both languages in use, 3.30 core and ES 3.00, define the first number as that of the line after the directive, so no adjustment per API is needed. The twelfth body line is then reported as 1:12 or 1(12), depending on how the driver writes a place, whatever the header and the defines contain.

I could instead count the newlines in the header and the defines and subtract them from the numbers in the log. That would mean rewriting text whose format belongs to the driver, and it fails on a driver that numbers each string passed to glShaderSource separately. For the same reason I join everything into one std::string and pass a single source. If the directive sat in one string and the body in the next, such a driver could start numbering again at the body and lose the source number.

The directive must start on its own line, so a newline goes in front of it. As a result, defines no longer has to end in a newline, and the comment on compile that demands one must change. Defines that do end in a newline just get a blank line after them, which is harmless because the numbering restarts anyway. The version header still comes first, as #version requires.

With a dependable number, the report can also show the source line. For each line of the log, quoted_line looks for the first number, requires it to be 1 followed by a colon or an opening parenthesis, and reads the next number as the body line. This covers the forms 1:12(5), 1(12) and ERROR: 1:12, which are the common ways drivers write a place. I want this to be an addition to the log and not a replacement, so the driver's message itself is copied unchanged and the source line follows it, indented behind a marker.

The parsing has to fail quietly. A summary such as "ERROR: 1 compilation errors" has a space after its 1, so it gets no quote. An error inside the defines carries source 0, so it is not matched with an unrelated body line. A number too large for from_chars, a line 0, or a line beyond the end of the body all give an empty view, and then only the message appears. An empty source line is not quoted either, since it would show nothing.

The fixed buffer is the second loss. Both the compile and the link branch read into an array of 2048 characters, which leaves room for 2047 characters and the terminating zero. A log of 3000 characters therefore loses its last 953. I ask GL for GL_INFO_LOG_LENGTH, which counts the terminator, so this log reports 3001 and all 3000 characters arrive. When there is no log, the length is 0, and I still allocate one character so that the getter has a valid place for the terminator. Shaders and programs use different getters with matching parameters, so one small template that takes the two getters serves both.

The third loss is in build, which returns as soon as vs is 0. If both stages contain a mistake, the author repairs the vertex shader, runs again, and only then learns about the fragment shader. I compile both stages before checking either result and let compile append to a local string. A failing vertex stage and a failing fragment stage then give one text with a "vertex shader: " part followed by a "fragment shader: " part. The extra compile happens only on the failure path.

Cleanup needs care, because either handle can now be 0 when build gives up. glDeleteShader silently ignores 0, so I can delete both without separate branches. The caller's error is assigned only on failure, as now, and it replaces whatever the string held before. Linking still starts only when both shaders exist, so a successful build goes through the same steps after the check.

Callers keep their signatures and the meaning of the return value. What they can notice is the error text: it has more lines, it can hold two stages, and a compile error always ends in a newline, even when the driver's log does not. That newline also keeps the second stage's prefix from running into the first stage's last message. The "link: " prefix stays, and I do not quote source for link errors, because a link failure concerns the pair of shaders and not one body.

A test needs a GL context, and the window configuration has a hidden option and a force_es option that allow one for each API. I would build a body with an undeclared name on a known line, once with empty defines and once with several, and check that the quoted source line is present in both errors where the driver follows the directive. Another case should break both stages and expect both prefixes in order. Defines without a trailing newline should build, and a failed rebuild should still leave built() true for the earlier program.

@@ -3,9 +3,14 @@
  * Both ways of building end in compile, which puts the version header and the defines in front of
  * each body. Uniform locations are cached for the current program, so a successful rebuild empties
  * the cache. The set overloads write to whichever program GL has in use, so use must be called
- * before them.
+ * before them. A failed compile reports the errors of both stages, with lines numbered from the top
+ * of the body.
  */
 #include "platform/render/gl_program.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -20,19 +25,63 @@
                  "precision highp sampler2DShadow;\n";
 }
 
-// Returns 0 with the stage and the driver's log in error on failure. The three strings are joined
-// with nothing between them, so defines has to end in a newline when it isn't empty.
-GLuint compile(GLenum type, GlApi api, const char* defines, const char* body, std::string& error) {
+// The whole log of a shader or a program, whichever the two getters belong to.
+template <typename GetInt, typename GetLog>
+std::string info_log(GLuint object, GetInt get_int, GetLog get_log) {
+    GLint size = 0;  // counts the terminating zero
+    get_int(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(std::max(size, 1), '\0');
+    GLsizei length = 0;
+    get_log(object, static_cast<GLsizei>(log.size()), &length, log.data());
+    log.resize(length);
+    return log;
+}
+
+// The body line that one line of a log points at, or an empty view. Drivers write the place as
+// "1:12" or "1(12)", where 1 is the source number that compile gives the body.
+std::string_view quoted_line(std::string_view message, std::string_view body) {
+    std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos) return {};
+    const char* end = message.data() + message.size();
+    unsigned source = 0, line = 0;
+    const char* p = std::from_chars(message.data() + at, end, source).ptr;
+    if (source != 1 || p == end || (*p != ':' && *p != '(')) return {};
+    if (std::from_chars(p + 1, end, line).ec != std::errc() || line == 0) return {};
+    for (; line > 1; --line) {
+        std::size_t eol = body.find('\n');
+        if (eol == std::string_view::npos) return {};
+        body.remove_prefix(eol + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// The log with the body line under each message that names one. Always ends in a newline.
+std::string annotate(std::string_view log, std::string_view body) {
+    std::string out;
+    do {
+        std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        out.append(message) += '\n';
+        std::string_view line = quoted_line(message, body);
+        if (!line.empty()) out.append("    > ").append(line) += '\n';
+    } while (!log.empty());
+    return out;
+}
+
+// Returns 0 on failure and appends the stage and the annotated driver's log to errors.
+GLuint compile(GLenum type, GlApi api, const char* defines, const char* body, std::string& errors) {
     GLuint s = glCreateShader(type);
-    const char* parts[3] = {header(api), defines, body};
-    glShaderSource(s, 3, parts, nullptr);
+    // The body becomes source 1 starting at line 1, so the header and the defines don't shift its
+    // line numbers. One joined string, because some drivers number each string on its own.
+    const std::string source = std::string(header(api)) + defines + "\n#line 1 1\n" + body;
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        errors += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                  annotate(info_log(s, glGetShaderiv, glGetShaderInfoLog), body);
         glDeleteShader(s);
         return 0;
     }
@@ -47,11 +96,15 @@
 
 bool GlProgram::build(GlApi api, const char* vertex, const char* fragment, std::string& error,
                       const char* defines) {
-    GLuint vs = compile(GL_VERTEX_SHADER, api, defines, vertex, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, api, defines, fragment, error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so one attempt shows the errors of both.
+    std::string errors;
+    GLuint vs = compile(GL_VERTEX_SHADER, api, defines, vertex, errors);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, api, defines, fragment, errors);
+    if (!vs || !fs) {
+        // GL ignores the deletion of shader 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = errors;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -65,9 +118,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + info_log(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
